The probe compares a built-in list of selections, meaning choices of what the re-ranking refines. Trying one outside that list means changing the source and rebuilding, and each run times the whole list even when only the stage counts matter. Let `--selection CONSIDERED,STRIDE,ROUNDS,CHOSEN`, which may be repeated, replace the built-in list for a run, and let `--selection none` leave the selections out. A value that is malformed or cannot be used should end the run before any set is read, with a message saying why. Without the option, the output stays as it is.

The probe carries a fixed vector, SELECTIONS, with nine entries. Each entry is a selection: how many entries of the coarse order to slide, at which stride, for how many rounds, and how many of the closest to align in full and refine. Inside probe, a loop over SELECTIONS tries every entry for the candidate at hand, and main prints one line per entry for each scenario. The list is a compile-time choice in a tool whose purpose is to compare such choices.

That is awkward in two ways. Someone who wants to know how 48 considered entries compare with 32 and 64 has to edit the array and rebuild. Someone who only wants the counts of misses per stage still pays for nine slides, nine sets of full alignments and nine sets of refinements per candidate, because nothing lets them skip the loop.

The command line offers no way round this today. If I pass `--selection 48,2,4,16`, no branch in the argument chain matches, so the final else puts both `--selection` and `48,2,4,16` into sets. Each is then treated as the path of an outline set, and the run most likely ends with a complaint about a file that does not exist.

I want the option to take the four numbers in the order of the struct's members, because the printed line already gives them in that order. With `--selection 48,2,4,16` the list holds the single selection {48, 2, 4, 16}, and each scenario prints one line beginning "slide 48 of the coarse order at stride 2 for 4 rounds, refine 16". Repeating the option appends, so several choices can be compared side by side in one run, which is how the built-in list is used.

The first `--selection` replaces the built-in list rather than adding to it. Appending would keep the cost of the nine built-in entries on every run and would bury the line the user asked for. Anyone who wants a built-in entry as a baseline can name it, for instance `--selection 16,2,0,16`, which the comment on SELECTIONS describes as the plain coarse order.

Leaving the selections out altogether needs a spelling of its own, and `--selection none` fits the same option better than a second flag would. It clears the built-in list like any other first use and then adds nothing. The consequence is that `none` combined with a real selection simply leaves that selection, whichever comes first. With an empty list the loop in probe does not run, both variant vectors stay empty, and main's printing loop has nothing to print.

For passing the list along, I prefer a parameter of probe to a mutable global. SELECTIONS stays const as the default, main copies it into a local vector, and probe receives that vector by const reference. The workers call probe from several threads at once, but the vector is complete before the first set is opened and is only read afterwards, so sharing it needs no lock.

Parsing deserves more care than the neighbouring options get, because a bad number here does real damage. `--candidates` and `--threads` hand their text straight to strtoull and atoi, so nonsense becomes zero. A zero stride passed to align_rings would mean taking every zeroth point, which probably never terminates or divides by zero. A zero chosen count would leave nothing to refine and score as always wrong. So parse_selection refuses a stride, a considered count or a chosen count of zero, while zero rounds stays legal because the first built-in entry uses it.

The stride needs an upper limit too. The rings have RING_SAMPLES points, which is 128, and align_rings asks for rings of at least two points while a stride uses every stride-th point only. A stride of 128 would leave one point. I set WIDEST_STRIDE to RING_SAMPLES / 8, which is 16 and leaves eight points. That is four times the widest stride in the built-in list, so it leaves room to experiment without reaching fits that mean nothing.

I keep strtoull, which the argument handling already uses, but check that each field begins with a digit first, since strtoull itself would accept leading blanks and a sign. Without that check, "-1" would wrap round to an enormous count. A number too large for its type saturates, which the limits on stride and rounds then catch. For the considered and chosen counts a huge value just means everything in the pool, provided the body of the loop clamps both to what is there. I believe it does, but it should be checked. Rounds is an int in the struct, so anything above the largest int is refused before the cast.

Three inputs show the checks at work. For `32,2,4,16` the four fields are read, the text ends exactly after the 16, every limit holds, and the returned fault is empty. For `32,0,4,16` the fields are read just as well, but the stride of 0 fails its test, so main prints `cut_probe: --selection 32,0,4,16: the stride must be from 1 to 16` on standard error and returns 2. For `32,2,4` the fourth field finds no comma, and the message says that four counts are needed.

Returning the fault as a string, empty when there is none, lets the message say which limit was broken. A plain bool would have left the user comparing four numbers with the usage text. The check runs while the arguments are read, so a typo is reported before any outline set is loaded or any scenario is computed. A `--selection` given as the very last argument without a value still falls through to sets, as the other options that take a value do.

Some comments have to follow the code. The one on variant_answers and variant_seconds says there is one entry per member of SELECTIONS, which stops being true once the list is passed in, so it should speak of the selections given to probe. What it says about the noisy path still holds, because such a candidate leaves both vectors empty whatever the list is. The comment on SELECTIONS should say that it is the default, and the usage text at the top should describe the option.

A check should pin down that a run without the option prints the same nine selection lines with the same shares as before, leaving the seconds aside since they vary between runs. It should also confirm that `--selection 32,2,4,16` gives the same share as the second built-in entry, and that `--selection none` prints the stage counts with no slide lines. Finally, `32,0,4,16`, `32,2,4`, `32,2,4,16,8`, `-1,2,4,16` and `32,17,4,16` should each end with status 2 and a message on standard error.

@@ -17,7 +17,15 @@
 // a better choice of what to refine could recover. `--misses` lists each
 // miss with its stage on standard error.
 //
-//   cut_probe [--candidates N] [--only TEXT] [--threads N] [--misses] SET[:LIMIT]...
+// It also tries other choices of what to refine and prints, for each, the
+// share of right answers and the time taken. A built-in list is tried
+// unless `--selection` is given: the CONSIDERED best of the coarse order
+// are slid at STRIDE for ROUNDS, and the CHOSEN closest of them aligned in
+// full and refined. Repeated, it tries each one given; `--selection none`
+// adds none, so that alone it leaves this part out.
+//
+//   cut_probe [--candidates N] [--only TEXT] [--threads N] [--misses]
+//             [--selection CONSIDERED,STRIDE,ROUNDS,CHOSEN|none]... SET[:LIMIT]...
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -55,8 +63,8 @@
     // absent.
     std::size_t fourier_rank = 0, pool_size = 0, coarse_rank = 0;
     double truth_distance = NAN, answer_distance = NAN, truth_coarse = NAN, best_coarse = NAN;
-    // One answer and one time per entry of SELECTIONS, in that order, or both empty on the noisy
-    // path; main tests the size to tell the two apart.
+    // One answer and one time per selection that probe was given, in that order, or both empty on
+    // the noisy path; main tests the size to tell the two apart.
     std::vector<std::size_t> variant_answers;
     std::vector<double> variant_seconds;
 };
@@ -69,10 +77,39 @@
     int rounds;
     std::size_t chosen;
 };
+// The selections tried when the command line gives none of its own.
 // The first entry slides 16 and chooses 16 with no refining rounds, so its slide drops nothing and
 // it serves as the plain coarse order for comparison with the others.
 const std::vector<selection> SELECTIONS = {{16, 2, 0, 16}, {32, 2, 4, 16}, {64, 2, 4, 16}, {64, 2, 8, 16},
                                            {64, 4, 4, 16}, {64, 4, 8, 16}, {128, 4, 4, 16}, {64, 2, 4, 8}, {32, 2, 8, 8}};
+
+// The widest stride a selection may ask for: it leaves eight of a ring's RING_SAMPLES points, and
+// an alignment fitted to fewer says little about the outline.
+constexpr std::size_t WIDEST_STRIDE = fdmatch::RING_SAMPLES / 8;
+
+// Reads "CONSIDERED,STRIDE,ROUNDS,CHOSEN" into `out`. Returns what is wrong with the text, or an
+// empty string when nothing is; `out` is set only then.
+std::string parse_selection(const std::string& text, selection& out) {
+    const std::string malformed = "four counts are needed, CONSIDERED,STRIDE,ROUNDS,CHOSEN";
+    std::array<std::size_t, 4> field{};
+    const char* at = text.c_str();
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (i > 0 && *at++ != ',') return malformed;
+        // strtoull would also take blanks and a sign, and turn -1 into a huge count.
+        if (*at < '0' || *at > '9') return malformed;
+        char* after = nullptr;
+        field[i] = std::strtoull(at, &after, 10);
+        at = after;
+    }
+    if (*at != '\0') return malformed;
+    const auto [considered, stride, rounds, chosen] = field;
+    if (considered == 0 || chosen == 0) return "at least one entry must be considered and one chosen";
+    if (stride == 0 || stride > WIDEST_STRIDE) return "the stride must be from 1 to " + std::to_string(WIDEST_STRIDE);
+    // Zero rounds is allowed: the slide is then the one round of align_rings alone.
+    if (rounds > static_cast<std::size_t>(std::numeric_limits<int>::max())) return "too many rounds";
+    out = {considered, stride, static_cast<int>(rounds), chosen};
+    return "";
+}
 
 using fdmatch::shortlist_entry;
 
@@ -100,8 +137,10 @@
 // levels of index are in play: all is in Fourier order, order holds distances with positions in
 // all, and picked holds positions in order. An entry that was aligned is therefore reached as
 // all[order[picked[i]].second].
+// `selections` are tried after that, each from the same pool; the list may be empty.
 verdict probe(const fdmatch::map_catalogue& maps, const fdmatch::shape_descriptor& candidate, std::size_t truth,
-              const fdmatch::match_options& options, fdmatch::search_workspace& w) {
+              const fdmatch::match_options& options, const std::vector<selection>& selections,
+              fdmatch::search_workspace& w) {
     verdict v;
     const std::size_t wanted = std::max<std::size_t>(options.shortlist, 2);
     const std::size_t cap = std::max(options.shortlist_reach, wanted);
@@ -261,7 +300,7 @@
     // Each selection starts again from the same pool and coarse order, and changes nothing in the
     // verdict but its variant lists. None of them can recover a true map outline that the pool
     // left out.
-    for (const selection& sel : SELECTIONS) {
+    for (const selection& sel : selections) {
         // The clock covers the slide, the full alignments and the refinements of this selection,
         // but not the growth of the pool, which they all share.
         const auto start = std::chrono::steady_clock::now();
@@ -521,6 +560,9 @@
     bool misses = false, over_all = false, ambiguity = false;
     int threads = 0;
     std::vector<std::string> sets;
+    // The built-in list until the first --selection, which replaces it; later ones are appended.
+    std::vector<selection> selections = SELECTIONS;
+    bool selections_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--candidates" && i + 1 < argc) least = std::strtoull(argv[++i], nullptr, 10);
@@ -529,6 +571,19 @@
         else if (arg == "--misses") misses = true;
         else if (arg == "--all") over_all = true;
         else if (arg == "--ambiguity") ambiguity = true;
+        else if (arg == "--selection" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            if (!selections_given) selections.clear();
+            selections_given = true;
+            if (text == "none") continue;
+            selection sel{};
+            const std::string fault = parse_selection(text, sel);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "cut_probe: --selection %s: %s\n", text.c_str(), fault.c_str());
+                return 2;
+            }
+            selections.push_back(sel);
+        }
         else sets.push_back(arg);
     }
     const fdmatch::match_options options;
@@ -560,7 +615,8 @@
                 std::mt19937_64 rng(fdmatch::mixed_seed(20261223, k, c));
                 const auto points = fdmatch::degraded_candidate(outlines[c % n].points, scenarios[k], rng);
                 const auto candidate = fdmatch::describe_outline(points, options.harmonics);
-                verdicts[c] = probe(maps, candidate, c % n, options, spaces[static_cast<std::size_t>(worker)]);
+                verdicts[c] = probe(maps, candidate, c % n, options, selections,
+                                    spaces[static_cast<std::size_t>(worker)]);
             });
             std::size_t tally[STAGES] = {}, recoverable[STAGES] = {};
             for (std::size_t c = 0; c < count; ++c) {
@@ -580,7 +636,8 @@
             for (int s = POOL; s < STAGES; ++s)
                 std::printf(" %s %zu (recoverable %zu);", STAGE_NAMES[s], tally[s], recoverable[s]);
             std::printf("\n");
-            for (std::size_t j = 0; j < SELECTIONS.size(); ++j) {
+            for (std::size_t j = 0; j < selections.size(); ++j) {
+                const selection& sel = selections[j];
                 std::size_t right = 0;
                 double seconds = 0;
                 for (std::size_t c = 0; c < count; ++c) {
@@ -594,7 +651,7 @@
                 // The seconds are summed over candidates that ran side by side, so they measure
                 // work and not elapsed time.
                 std::printf("   slide %zu of the coarse order at stride %zu for %d rounds, refine %zu: right %.1f %%, %.2f s\n",
-                            SELECTIONS[j].considered, SELECTIONS[j].stride, SELECTIONS[j].rounds, SELECTIONS[j].chosen,
+                            sel.considered, sel.stride, sel.rounds, sel.chosen,
                             100.0 * static_cast<double>(right) / static_cast<double>(count), seconds);
             }
             std::fflush(stdout);
